A log whose instrument code is Instrument::LoggerLowerCase is read with the logger's harmonic order count. Its volt and amp harmonic and interharmonic columns still follow the general order range, though, so order 1 is missing and there are columns beyond order 25. Plan these columns for orders 1 to 25, as for Logger6280, with power harmonics exported alongside them also ending at 25. Other instruments keep their present ranges.

When a volt or amp harmonic or interharmonic parameter is ticked, PlanColumns sets plan.firstOrder and plan.endOrder by instrument. ClampMeter582 gets 0 and 41, Logger6280 gets 1 and 26, and any other instrument keeps the defaults of ColumnPlan, which are 2 and 51. The end is exclusive. Instrument also has LoggerLowerCase, the code 'f' that some files carry, and its declaration says that its harmonics are read with the logger's order count. The comparison here is with Logger6280 alone, so an 'f' log falls through to the defaults and its columns do not match the orders its records hold.

Take a log with instrument 'f' and CBVoltsHarmDonar ticked. Today the plan keeps firstOrder 2 and endOrder 51, which means orders 2 to 50, or 49 columns. Order 1 is left out, and orders 26 to 50 probably have no values behind them. With the new rule the plan holds 1 and 26, which means orders 1 to 25, or 25 columns. The same log with code 'F' already gets 1 and 26 and still does. A log from AnalyserQ56 still gets 2 and 51, because the default branch returns the limits it is given.

The smallest fix would be a second comparison in the existing else-if. I prefer to move the choice into a helper, harmonicOrdersOf, that switches on the Instrument value. The two logger codes then share one case, and the limits of each instrument stand in one place instead of inside the planning code. I pass the plan's current limits in as the fallback rather than writing 2 and 51 again, so ColumnPlan remains the one owner of its defaults. I also considered converting 'f' to 'F' before planning, but the instrument code probably feeds channel naming as well, and this change should not reach that far.

I keep the condition on the four ticked parameters as it is. Widening it would change which ranges existing Logger6280 and ClampMeter582 exports get, and that is a separate question. One side effect does follow from the shared limit: the power harmonic columns take their end from plan.endOrder, so on an 'f' log they also stop at order 25 when one of the four parameters is ticked with them. That is what happens for Logger6280 today, so the two codes now agree there too. ExportText.cpp stores the returned plan and probably writes its rows from it, so header and data should stay aligned, but that is worth checking with a full export.

A test should plan an 'f' log with CBVoltsHarmDonar ticked and expect firstOrder 1, endOrder 26 and 25 entries in byParam for that parameter, the first with order 1 and the last with order 25. It should also pin 0 and 41 for ClampMeter582, 1 and 26 for Logger6280, and 2 and 51 for an instrument without a range of its own, since all of them now pass through the same helper.

@@ -303,6 +303,27 @@
     return rows;
 }
 
+// A range of harmonic orders, the end being exclusive as in ColumnPlan.
+struct OrderSpan {
+    int first;
+    int end;
+};
+
+// The orders of the volt and amp harmonics by instrument: 0 to 40 for the ClampMeter582 and 1 to
+// 25 for the logger under either of its type codes. Any other instrument gets `others` back.
+OrderSpan harmonicOrdersOf(Instrument instrument, OrderSpan others)
+{
+    switch (instrument) {
+    case Instrument::ClampMeter582:
+        return { 0, 41 };
+    case Instrument::Logger6280:
+    case Instrument::LoggerLowerCase: // its harmonics are read with the logger's order count
+        return { 1, 26 };
+    default:
+        return others;
+    }
+}
+
 // Wiring codes for which PlanColumns leaves out channel 3 and channel 7, the last of each group of
 // four, in Channel rows.
 bool withoutNeutral(int wiring)
@@ -398,16 +419,12 @@
     const Labeller labels { log, texts };
     const bool noNeutral = withoutNeutral(log.wiring);
     const ParamSet& p = options.params;
-    // Two instruments have their own order range, the end being exclusive: 0 to 40 for the
-    // ClampMeter582 and 1 to 25 for the Logger6280. Others keep the defaults of ColumnPlan.
+    // Some instruments have their own order range; the others keep the defaults of ColumnPlan.
     if (p[CBVoltsHarmDonar] || p[CBVoltsInterharm] || p[CBAmpsHarmDonar] || p[CBAmpsInterharm]) {
-        if (InstrumentFromCode(log.instrument) == Instrument::ClampMeter582) {
-            plan.firstOrder = 0;
-            plan.endOrder = 41;
-        } else if (InstrumentFromCode(log.instrument) == Instrument::Logger6280) {
-            plan.firstOrder = 1;
-            plan.endOrder = 26;
-        }
+        const OrderSpan span = harmonicOrdersOf(
+            InstrumentFromCode(log.instrument), { plan.firstOrder, plan.endOrder });
+        plan.firstOrder = span.first;
+        plan.endOrder = span.end;
     }
     // Indexed by the number of the CellRole further down, so Min, Avg and Max must stay 0, 1 and 2
     // in that enum.
